File names come out wrong or missing for directory listings that do not have exactly eight columns before the name. Listings in the Windows server style, such as "01-23-26 10:00AM <DIR> logs", usually yield no name, so their entries vanish. Unix lines without a group column lose the first word of the name, and lines where the size or group takes two columns get the time glued in front. We want the real name for files and directories in these layouts. Ordinary eight-column lines, "total 12" and lines with an unrecognised date must give what they give today.

ListingName finds the name purely by counting. It trims the line ending, skips eight fields with SkipField, and takes whatever follows the next blanks as the name. That is right for the layout its comment describes, namely permissions, links, owner, group, size, month, day and time. It is wrong as soon as a server prints a different number of columns, because the count never looks at what the skipped fields contain.

The effect depends on the direction of the mismatch. With fewer columns than eight, the count eats into the name, and a short name disappears entirely. With more columns, part of the date survives in front of the name. The first case is quiet: FtpSession fires FireDirList only when the name is not empty, so an entry with an empty name is dropped without an error. The second case hands on a name that does not exist on the server, and a later download of it would probably fail.

Take "01-23-26 10:00AM <DIR> old logs", which is the layout Windows FTP servers commonly use. It holds five fields in all: the date, the time, "<DIR>", "old" and "logs". The present loop skips all five, the rest becomes empty, and the result is an empty string. With the new lines IsDosEntry recognises the first three fields, only those three are skipped, and the result is "old logs".

Now take "crw-rw---- 1 root tty 4, 64 Jan 1 10:00 ttyS0", a device whose major and minor numbers stand where the size usually does. The eight skipped fields end at the day, so the present result is "10:00 ttyS0". The opposite mismatch is "-rw-r--r-- 1 u 12 Jan 1 10:00 a b.txt", without a group, where the eighth field is "a" and the result is "b.txt". The new lines give "ttyS0" and "a b.txt".

In the Unix layouts the reliable landmark is the date, since the name always follows directly after month, day and time. So I look for the date instead of trusting the count. Counting from zero, the month is field 5 in the usual layout, field 4 when the group is missing, and field 6 when the size or the group takes two fields. AfterUnixFields tries exactly these three positions and skips three fields from the one that matches.

I considered searching the whole line for something that looks like a date, but that would be too loose. A file may well be called "report Jan 1 2025", and an open search could pick the date inside the name when the real one is written in a form I do not recognise. Limiting the search to fields 4 to 6 keeps it within the columns where a server puts its date.

The order of the three attempts does not matter, which is reassuring. A match needs a month, then a day made of digits, then a clock time or a four-digit year. If field 4 starts a date, field 5 is a number and field 6 is a time or a year, so neither can be a month. The same argument holds for a match at field 5, so at most one position can match, and an ordinary line still has its eight fields skipped.

When no position matches, the function falls back to skipping eight fields. This matters for servers that print month names in another language, because their eight-column lines work today precisely because nobody checks the month. It also covers "total 12": after two fields nothing is left, none of the positions holds a date, and the fallback gives an empty name as it does now.

The Windows layout gets its own test, because it has no permissions column and its date stands first. I require all three leading fields to fit: a date of digits with dashes and a two- or four-digit year, a clock time with optional AM or PM, and either "<DIR>" or a size made of digits. A Unix line begins with its permissions, so it cannot pass this test. Checking the third field as well keeps a free-text line that merely begins with a date and a time from being read as an entry.

The " -> " handling needs no change in behaviour. It applies only when the whole line starts with 'l', and a Windows line starts with a digit, so a name there keeps any arrow it contains. For a symbolic link without a group column, the target is still cut, now from the correct name. I extend the comment there, because the reason a Windows line is safe is not obvious at first sight.

The new checks need to read a field as well as skip it, so FirstField sits next to SkipField and must agree with it on what a blank is. For that reason I give the set of blanks one name, kFieldBlanks, and use it in SkipField, in FirstField and in the final search for the start of the name. If the set were spelled out in each place, a later change to one of them could make the reading and the skipping disagree.

The checks also test for digits in many places, so a helper AllDigits is due, and it answers false for an empty field. IsFinalReplyLine and ParseNumber each carry their own version of that test, and I let them share the helper. In IsFinalReplyLine the length check stays, since two digits are no reply code, and the fourth character is still read only when there is one. In ParseNumber the helper covers the empty value, while the limit of nine digits remains, so stol still cannot overflow.

What a caller notices is that FireDirList now fires for entries that used to be dropped, directories included, and that the names from the odd Unix layouts change to the correct ones. That is the purpose of the work. The signature stays, so the session and the fuzz target compile as before. The comment in the header still speaks of eight leading fields and deserves a follow-up, because it will describe only the usual layout.

A test should pin each layout with a name that contains a blank, because that is where a wrong count shows most clearly. I would cover a Windows file and a Windows directory, a Unix line without a group, a device line, and a group name made of two words. Next to these belong the cases that must not move: the ordinary line with a time and with a year, an eight-column line with a foreign month name, a symbolic link, and "total 12". A line that ends right after its date should also give an empty name.

@@ -4,6 +4,7 @@
 #include "core/link/FtpHelpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "core/link/FtpSession.h"
@@ -11,15 +12,91 @@
 namespace quillmarch::ftp {
 
 namespace {
+
+// The blanks that separate the fields of a listing line.
+constexpr std::string_view kFieldBlanks = " \t";
+
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// At least one character, and decimal digits only.
+bool AllDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isdigit(c) != 0;
+    });
+}
 
 // Skips the leading blanks and one field, and returns the rest starting at the blank after that
 // field. The result is empty when that field was the last or nothing was left, for example " a b"
 // gives " b" and " b" gives "".
 std::string_view SkipField(std::string_view rest) {
-    const auto start = rest.find_first_not_of(" \t");
+    const auto start = rest.find_first_not_of(kFieldBlanks);
     if (start == std::string_view::npos) return {};
-    const auto end = rest.find_first_of(" \t", start);
+    const auto end = rest.find_first_of(kFieldBlanks, start);
     return end == std::string_view::npos ? std::string_view{} : rest.substr(end);
+}
+
+std::string_view SkipFields(std::string_view rest, int count) {
+    for (; count > 0 && !rest.empty(); --count) rest = SkipField(rest);
+    return rest;
+}
+
+// The field that SkipField would skip, without the blanks around it; empty when nothing is left.
+std::string_view FirstField(std::string_view rest) {
+    const auto start = rest.find_first_not_of(kFieldBlanks);
+    if (start == std::string_view::npos) return {};
+    return rest.substr(start, rest.find_first_of(kFieldBlanks, start) - start);
+}
+
+// "10:00", "9:05" or "10:00AM".
+bool IsClockTime(std::string_view field) {
+    const auto colon = field.find(':');
+    if (colon == std::string_view::npos || colon > 2 || field.size() < colon + 3) return false;
+    if (!AllDigits(field.substr(0, colon)) || !AllDigits(field.substr(colon + 1, 2))) return false;
+    const std::string_view suffix = field.substr(colon + 3);
+    return suffix.empty() || EqualsNoCase(suffix, "AM") || EqualsNoCase(suffix, "PM");
+}
+
+// True when the next three fields are a date such as "Jan 1 10:00" or "Jan 1 2025".
+bool StartsWithUnixDate(std::string_view rest) {
+    const std::string_view month = FirstField(rest);
+    rest = SkipField(rest);
+    const std::string_view day = FirstField(rest);
+    const std::string_view time = FirstField(SkipField(rest));
+    const bool isMonth = std::any_of(kMonths.begin(), kMonths.end(), [month](std::string_view m) {
+        return EqualsNoCase(month, m);
+    });
+    const bool isDay = day.size() <= 2 && AllDigits(day);
+    const bool isYear = time.size() == 4 && AllDigits(time);
+    return isMonth && isDay && (isYear || IsClockTime(time));
+}
+
+// "01-23-26" or "01-23-2026".
+bool IsDosDate(std::string_view field) {
+    if (field.size() != 8 && field.size() != 10) return false;
+    return AllDigits(field.substr(0, 2)) && field[2] == '-' && AllDigits(field.substr(3, 2)) &&
+           field[5] == '-' && AllDigits(field.substr(6));
+}
+
+// An entry of a Windows server: date, time, and "<DIR>" or the size, then the name.
+bool IsDosEntry(std::string_view line) {
+    if (!IsDosDate(FirstField(line))) return false;
+    const std::string_view rest = SkipField(line);
+    const std::string_view size = FirstField(SkipField(rest));
+    return IsClockTime(FirstField(rest)) && (size == "<DIR>" || AllDigits(size));
+}
+
+// What follows the leading fields of a Unix line. The month is field 5 (counted from 0) in the
+// usual layout, field 4 without a group, and field 6 when the size ("4, 64" of a device) or the
+// group takes two fields. At most one of them can start a date, so the order does not matter.
+std::string_view AfterUnixFields(std::string_view line) {
+    std::string_view rest = SkipFields(line, 4);
+    for (int field = 4; field <= 6; ++field) {
+        if (StartsWithUnixDate(rest)) return SkipFields(rest, 3);
+        rest = SkipField(rest);
+    }
+    // No date we know, for example a month in another language: assume the usual eight fields.
+    return SkipFields(line, 8);
 }
 
 }  // namespace
@@ -40,10 +117,7 @@
 }
 
 bool IsFinalReplyLine(const std::string& line) {
-    if (line.size() < 3) return false;
-    for (int i = 0; i < 3; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(line[i]))) return false;
-    }
+    if (line.size() < 3 || !AllDigits(std::string_view(line).substr(0, 3))) return false;
     // "226 Done" and a bare "226" end a reply, while "226-Done" is a continuation line.
     return line.size() == 3 || line[3] == ' ';
 }
@@ -52,15 +126,16 @@
     std::string_view rest = line;
     while (!rest.empty() && (rest.back() == '\r' || rest.back() == '\n')) rest.remove_suffix(1);
     const std::string_view whole = rest;
-    // The eight fields are permissions, links, owner, group, size, month, day and time. In
+    // The usual fields are permissions, links, owner, group, size, month, day and time. In
     // "-rw-r--r-- 1 u g 12 Jan 1 10:00 a b.txt" the name is "a b.txt", with its inner space kept.
-    // "total 12" runs out after two fields and gives an empty name.
-    for (int field = 0; field < 8 && !rest.empty(); ++field) rest = SkipField(rest);
-    const auto start = rest.find_first_not_of(" \t");
+    // "total 12" runs out after two fields and gives an empty name. In
+    // "01-23-26 10:00AM <DIR> old logs" the name is "old logs".
+    rest = IsDosEntry(rest) ? SkipFields(rest, 3) : AfterUnixFields(rest);
+    const auto start = rest.find_first_not_of(kFieldBlanks);
     if (start == std::string_view::npos) return {};
     std::string name(rest.substr(start));
     // Only a line whose type letter is 'l' loses its " -> " tail, so a plain file whose name
-    // contains " -> " keeps its whole name.
+    // contains " -> " keeps its whole name. So does a Windows entry, which starts with a digit.
     if (!whole.empty() && whole.front() == 'l') {
         const auto arrow = name.find(" -> ");
         if (arrow != std::string::npos) name.erase(arrow);
@@ -82,9 +157,7 @@
 bool ParseNumber(const std::string& value, long minimum, long& number) {
     // At most nine digits keeps the value below 10^9, so stol cannot overflow even a 32-bit long.
     // The digit check also refuses the signs and blanks that stol would accept.
-    if (value.empty() || value.size() > 9) return false;
-    if (!std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c); }))
-        return false;
+    if (value.size() > 9 || !AllDigits(value)) return false;
     const long parsed = std::stol(value);
     if (parsed < minimum) return false;
     number = parsed;
